The private tree tests lean on the simplest encoding of a count. The crafted tree with a child states its value size and child count in one byte each, and the size is the right one for a boolean. Trees with wider counts, and values whose stated size differs from what their type takes, should be shown to be accepted and to give the right Bypass value. More trees that promise a property, a child or value bytes they do not hold should be shown to be refused. Otherwise the bounds check could drift from the reader and silently lose a valid bypass setting.

These tests guard two things: that `isBounded` accepts what the reader can safely consume, and that `read` then gives the tree those bytes describe. The bounds check walks the bytes on its own before the reader sees them, so it is only useful if it advances by the same number of bytes as the reader at every count and every value. A disagreement in the strict direction is quiet: the tree is refused, `read` answers with an invalid tree, and the bypass setting reads as off.

The present accepted cases barely touch that agreement. The crafted tree with a child ends with { 1, 1, 2, 1, 1, 'c', 0, 0, 0 }, where the value's size and the first child count each take one byte, and the stated size of 1 is the right one for the marker 2, which means true. The client's own trees are just as plain. A walk that read only one byte of any count, or trusted the stated size of a number, could still accept all of these.

The round trip through `bytesOf` has a similar limit. It uses `everyKindOfValue` and a tree with a single Bypass property. Both are small trees, so their counts probably all fit in one byte. Since `ValueTree` writes a count in as many bytes as its value needs, anything above 255 takes at least two, and I want one written tree that crosses that boundary for the property count, the child count and a value's size together.

I build that tree with 300 boolean properties, one text of 300 characters and 300 small children. The booleans alternate, so a walk or a reader that slipped by one property would not produce an equivalent tree. The children have a one-letter name and nothing else, which keeps the serialised form to a few thousand bytes. That matters because the round-trip test also tries every prefix of the bytes, so its cost grows with the square of the length, and a much larger tree would slow the suite for no gain.

Adding it to the existing loop is better than writing a separate test. The loop already checks that the full bytes are accepted, that the result is equivalent to the tree written, and that each shorter prefix is refused. The new tree gets all three checks, including prefixes that stop inside a two-byte count. I move the trees into a named array because three of them in the loop header would make a very long line.

A written tree cannot cover encodings that `ValueTree` never chooses, so those stay crafted. { 2, 1, 0, 2, 2, 0, 0 } states a value size of 1 in two bytes, then the marker for true, then a child count of 0 in two bytes. The bounds check reads the size as 1, moves past the marker and finds no children, so it accepts the tree and Bypass is true. The form with four-byte counts does the same at the widest count that the check allows. Neither input is among the present cases.

The second group concerns sizes that do not match the type. The bounds check gives booleans and numbers the length of their type and ignores the size stated for them. Take { 1, 1, 1, 7, 0, 0, 0, 0 }: the size says 1, but the marker 1 means an int, so the marker and four bytes belong to the value and the last zero is the child count. The value is 7. A walk that believed the stated size would stop after the marker and take 7 as the byte count of the child count, which is over the limit of four, so it would refuse a tree that the reader takes. The double works the same way with eight bytes, and { 1, 2, 2, 0 } covers the opposite direction, where true is stated as two bytes but takes one.

A type that the reader does not know is, like a string or binary, a group where the stated size must be believed. With { 1, 3, 99, 0xff, 0xff, 0 } the check skips the marker 99 and the two bytes after it, then finds a child count of 0. The tree is valid and Bypass is void, so it converts to false. I use 99 because it lies well away from the markers that stand for real types.

On the refusing side, the present case of a missing child fails as soon as its count is read, because a count of 1 exceeds the zero bytes left. That does not show that the walk visits as many children as were stated. { 1, 1, 2, 1, 2, 'c', 0, 0, 0 } states two children with four bytes left, so the count itself passes, and the tree is refused only when the walk looks for the second child. A missing grandchild and a child without a name check the same walk one level down.

The missing property needs a small adjustment, because `privateTreeEndingWith` always states one property. I take the client's tree and set the byte at index 17 to 2. The tree's name and its terminator fill the first 16 bytes and the size of the property count takes index 16, so index 17 is the count's value. The walk then meets the child count's zero where a second name should start, and refuses the tree. The other two additions are an int64 with only five bytes behind its marker, and a four-byte count with its top bit set, which is far larger than the bytes that remain.

For accepted trees the loop compares `read` with JUCE's own reader, so it cannot tell whether the value itself is right. The existing checks after the loop cover that for the client's two trees. I give the new accepted trees names, so that the table and the value checks share one set of bytes, and I check the values that I worked out from those bytes: true three times, 7, 1.0 and void.

Nothing outside the tests has to change. By my reading of the bounds check, it already handles each of these inputs as expected, so the new cases record its present behaviour. They would fail if someone later simplified the count reading or the per-type lengths.

@@ -53,6 +53,24 @@
     child.appendChild (juce::ValueTree ("Grandchild"), nullptr);
     tree.appendChild (child, nullptr);
     tree.appendChild (juce::ValueTree ("Second"), nullptr);
+    return tree;
+}
+
+/** A tree whose property count, child count and one value's size are each above 255, so that
+    ValueTree writes them in two bytes instead of one. */
+juce::ValueTree countsOfTwoBytes()
+{
+    juce::ValueTree tree ("Many");
+    tree.setProperty ("text", juce::String::repeatedString ("x", 300), nullptr);
+
+    for (int i = 0; i < 300; ++i)
+    {
+        // Alternating values, so that a reader that slipped by one property would show up in the
+        // comparison.
+        tree.setProperty (juce::Identifier ("p" + juce::String (i)), i % 2 == 0, nullptr);
+        tree.appendChild (juce::ValueTree ("c"), nullptr);
+    }
+
     return tree;
 }
 
@@ -108,7 +126,13 @@
 
 TEST (PrivateTree, EveryTreeThatValueTreeWritesReadsBackWhole)
 {
-    for (const auto& tree : { everyKindOfValue(), juce::ValueTree ("JUCEPrivateData").setProperty ("Bypass", true, nullptr) })
+    const juce::ValueTree trees[] {
+        everyKindOfValue(),
+        countsOfTwoBytes(),
+        juce::ValueTree ("JUCEPrivateData").setProperty ("Bypass", true, nullptr),
+    };
+
+    for (const auto& tree : trees)
     {
         SCOPED_TRACE (tree.getType().toString());
         const auto bytes = bytesOf (tree);
@@ -147,6 +171,25 @@
     auto withTrailingByte = support::privateTree (true);
     withTrailingByte.push_back (0xff);
 
+    // A count may take more bytes than its value needs, up to four. Here the value's size of 1 and
+    // the child count of 0 are stated in two bytes each, then in four.
+    const auto twoByteCounts = privateTreeEndingWith ({ 2, 1, 0, 2, 2, 0, 0 });
+    const auto fourByteCounts = privateTreeEndingWith ({ 4, 1, 0, 0, 0, 2, 4, 0, 0, 0, 0 });
+
+    // Booleans and numbers take the bytes of their type, whatever size is stated for them: true
+    // stated as two bytes, then the int 7 and the double 1.0 stated as one.
+    const auto longTrue = privateTreeEndingWith ({ 1, 2, 2, 0 });
+    const auto shortInt = privateTreeEndingWith ({ 1, 1, 1, 7, 0, 0, 0, 0 });
+    const auto shortDouble = privateTreeEndingWith ({ 1, 1, 4, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0 });
+
+    // 99 is no type that the reader knows, so here the stated size counts: the type and two bytes.
+    const auto unknownType = privateTreeEndingWith ({ 1, 3, 99, 0xff, 0xff, 0 });
+
+    // The tree's name with its terminator takes 16 bytes and the size of the property count one
+    // more, so the property count itself is at 17. Only Bypass follows it.
+    auto withMissingProperty = support::privateTree (true);
+    withMissingProperty[17] = 2;
+
     // In { 1, 1, 2, 1, 1, 'c', 0, 0, 0 } the first 1, 1 is a one-byte count of 1 for the value, 2
     // is the marker for true, and the next 1, 1 states one child. That child is the name "c" with
     // its terminator, then a zero property count and a zero child count. In 0x81 the top bit is
@@ -157,6 +200,12 @@
         { "the client's tree, active", support::privateTree (false), true },
         { "a byte after the tree, which the reader leaves alone too", withTrailingByte, true },
         { "a child with neither properties nor children", privateTreeEndingWith ({ 1, 1, 2, 1, 1, 'c', 0, 0, 0 }), true },
+        { "counts of two bytes", twoByteCounts, true },
+        { "counts of four bytes", fourByteCounts, true },
+        { "true stated as two bytes", longTrue, true },
+        { "an int stated as one byte, with room for its four", shortInt, true },
+        { "a double stated as one byte, with room for its eight", shortDouble, true },
+        { "a type that the reader does not know", unknownType, true },
         { "an int that hides a child count of 2^31 - 1", support::treeWithHiddenChildCount(), false },
         { "a child that is not there", privateTreeEndingWith ({ 1, 1, 2, 1, 1 }), false },
         { "a count of five bytes", privateTreeEndingWith ({ 1, 1, 2, 5, 0, 0, 0, 0, 0 }), false },
@@ -164,6 +213,12 @@
         { "a count that its bytes cut short", privateTreeEndingWith ({ 1, 1, 2, 2, 0 }), false },
         { "a string longer than the bytes left", privateTreeEndingWith ({ 1, 200, 5, 'a', 0, 0 }), false },
         { "a double stated as one byte, without room for eight", privateTreeEndingWith ({ 1, 1, 4, 0, 0, 0, 0, 0 }), false },
+        { "an int64 stated as one byte, without room for eight", privateTreeEndingWith ({ 1, 1, 6, 0, 0, 0, 0, 0 }), false },
+        { "a count of four bytes with its top bit set", privateTreeEndingWith ({ 1, 1, 2, 4, 0xff, 0xff, 0xff, 0xff }), false },
+        { "two children stated, one there", privateTreeEndingWith ({ 1, 1, 2, 1, 2, 'c', 0, 0, 0 }), false },
+        { "a grandchild that is not there", privateTreeEndingWith ({ 1, 1, 2, 1, 1, 'c', 0, 0, 1, 1 }), false },
+        { "a child without a name", privateTreeEndingWith ({ 1, 1, 2, 1, 1, 0, 0, 0 }), false },
+        { "two properties stated, one there", withMissingProperty, false },
         { "an array", privateTreeEndingWith ({ 1, 2, 7, 0, 0 }), false },
         { "a tree without a name", Bytes { 0, 0, 0 }, false },
         { "nothing", Bytes {}, false },
@@ -193,6 +248,15 @@
     // survives.
     EXPECT_TRUE ((bool) read (support::privateTree (true)).getProperty ("Bypass"));
     EXPECT_FALSE ((bool) read (support::privateTree (false)).getProperty ("Bypass"));
+
+    // Wider counts and sizes that do not match the type leave the value itself intact. A value of
+    // an unknown type reads as void, which converts to false.
+    EXPECT_TRUE ((bool) read (twoByteCounts).getProperty ("Bypass"));
+    EXPECT_TRUE ((bool) read (fourByteCounts).getProperty ("Bypass"));
+    EXPECT_TRUE ((bool) read (longTrue).getProperty ("Bypass"));
+    EXPECT_EQ ((int) read (shortInt).getProperty ("Bypass"), 7);
+    EXPECT_DOUBLE_EQ ((double) read (shortDouble).getProperty ("Bypass"), 1.0);
+    EXPECT_TRUE (read (unknownType).getProperty ("Bypass").isVoid());
 }
 
 } // namespace
